When the book list page has no cached lists and its request fails, or the answer carries no lists, the page shows a short message and then stays blank. The page itself offers no way to ask again, so a brief network problem leaves it useless until it is rebuilt.

Let a tap on the blank page request the lists again, with a loading spinner until the answer arrives. A tap must not start another request while one is still running. When lists are on screen, taps should behave as they do today, and the existing messages and caching rules should stay.

The page loads its data once. Loading the view builds the grid and then calls getBookList, which shows cached lists if there are any and sends the request. Whatever comes back goes to takeReply. Nothing in that sequence leads back to getBookList, so the first answer is the only one the page gets.

That is fine when there is something to show. It is a dead end when the cache is empty and the answer is an error or has no lists. In both cases takeReply shows a message for kHudDuration and returns early, leaving `bookList` as it was, which here means empty. Once the message fades, the page is a plain background with a transparent grid over it.

Take an empty cache and a reply whose error is "timeout". In getBookList `cached` is empty, so hadCache is false and `bookList` has size 0. takeReply sees a non-empty error, shows kNetworkError and returns. Under the present lines the size stays 0 and no touch on the page changes that. Under the new lines the count of running requests goes from 1 back to 0, and the next tap calls getBookList again. If that answer holds two lists, takeReply continues past the error check exactly as it would have done on a first load, and the grid fills.

The natural trigger is a tap on the blank area. The grid covers the page, and without items it has no cells to take the touch, so it should receive the touch itself. View declares touchesBegan, touchesEnded and touchesCancelled as virtual, so a small subclass of CollectionView local to this source file can watch for the tap. The member `grid_` keeps its type, and code that uses collectionView() still gets a CollectionView built with the same frame and layout.

I considered a separate transparent view laid over the grid. It would add another subview to the page, would have to be shown and hidden in step with `bookList`, and would need ordering against the message boxes that go on the same view. Pull-to-refresh is the other option, since ScrollView accepts a refresh header. But that suggests that lists already on screen can be refreshed, and this page deliberately keeps cached lists in place and stores the fresh ones for later. A tap that works only on a blank page does not raise that question.

The subclass, RetryGrid, also holds the state for the feature. It has a weak pointer to the page, a count of running requests, and two flags: one for a touch that may become a retry, one for a spinner it has put up. The pointer has to be weak because the page owns the grid, so a strong one would form a cycle. The grid can also outlive the page, and in that case the lock fails and the tap does nothing.

Emptiness must be checked explicitly. The default touch handling passes touches on to the superview, so a tap on a cell probably reaches the grid as well. canRetry therefore requires `bookList` to be empty. With three cached lists and a failed request, the message appears as it does now, `bookList` has size 3, and a tap never arms a retry. The grid still forwards every touch to the base class, so whatever received those touches before keeps receiving them.

The request count prevents duplicates. If a person taps the blank page while the first request is still running, the count is 1 and canRetry answers false. I use a count and not a flag because getBookList is public and can be called directly, so two requests may overlap. A direct call still always sends its request; only the tap is held back.

Timing matters at both ends of a touch. A finger may go down while a request is running and lift just after the error arrives. If only the lift counted, the retry would start at once and cover the message nobody has read yet. So the touch has to begin while a retry is allowed, and the condition is tested again when it ends, in case a direct call has started a request in between. A cancelled touch disarms, which should cover a pager or a scroll gesture taking the touch over.

A finger that slides over the blank grid and lifts there without being cancelled also counts as a tap. I accept that, because the cost is one extra request on a page that has nothing else to offer, and the running request then blocks any further one.

The retry should show that something is happening, because the page looks the same before and after the tap. CLMsgBox already has showHUDLoading and hideHUDInView. The grid shows the spinner over its superview, which is the page's own view and the one the messages use. When the reply arrives the spinner is hidden first, before takeReply looks at the error, because hideHUDInView removes the topmost display and would otherwise take away a newly shown message. The first load gets no spinner, so opening the page looks as it does now.

The order in getBookList matters too. requestSent runs before the request is made, so a reply delivered synchronously still finds the count at 1 and brings it back to 0. If the lists are requested before the view exists there is no grid, so the helper returns null and nothing is counted. A reply to such a request may then arrive once the grid exists, which is why replyTaken does not go below zero.

Reusing getBookList for the retry means reading the cache again. That is useful: another page of the same kind may have stored lists in the meantime, and they then appear immediately. hadCache is computed anew for each request, so takeReply keeps judging by what was on screen when that particular request went out. An error still leaves the stored lists alone.

Tests should start with an empty cache and a failed reply, tap the grid, and expect exactly one further request and a spinner, then answer with lists and expect the spinner gone and the items present. Further cases are an answer without lists, a tap while the first request is running, a touch that begins before the failure and ends after it, a cancelled touch, and a tap with cached lists after an error. The last four must send nothing. Whether a message box swallows touches while it is visible still has to be checked, so a test should let the message fade before it taps.

@@ -2,7 +2,8 @@
  * Fills a grid from one vector of models, `bookList`, which the data source methods and the tap
  * handler index by item. Loading the view builds the grid first and then calls getBookList, which
  * shows the cached lists and sends the request; takeReply decides what the answer changes on
- * screen and in the cache. `homeVC` has to be set before the view loads, because createView picks
+ * screen and in the cache. While `bookList` is empty and no request is running, a tap on the blank
+ * grid calls getBookList again. `homeVC` has to be set before the view loads, because createView picks
  * the page's frame from it, and a tap reads it again to find the navigation stack.
  */
 #include "discovery/bookcity/BookListVC.h"
@@ -20,6 +21,74 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// The page's grid, which also lets a person ask for the lists again. After a failed or empty answer
+// with nothing cached the page is blank and has no item to tap, so a tap on the blank grid repeats
+// the request. With lists on screen it behaves as a plain collection view.
+class RetryGrid : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+    // Weak, because the page owns the grid and the grid can outlive the page.
+    std::weak_ptr<BookListVC> page;
+
+    // The page calls these two around each of its requests. It is a count, not a flag, because
+    // getBookList is public and a direct call may overlap with a running request.
+    void requestSent() { ++pending_; }
+    void replyTaken() {
+        // A request sent before the grid was built has not been counted.
+        if (pending_ > 0) --pending_;
+        if (!spinning_) return;
+        spinning_ = false;
+        CLMsgBox::sharedInstance().hideHUDInView(superview());
+    }
+
+    // A retry needs a touch that both begins and ends while it is allowed. A finger already down
+    // when a request fails would otherwise cover the message with the spinner on lifting.
+    void touchesBegan(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        armed_ = canRetry();
+        ui::CollectionView::touchesBegan(touches, event);
+    }
+    void touchesEnded(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        const bool fire = armed_ && canRetry();
+        armed_ = false;
+        ui::CollectionView::touchesEnded(touches, event);
+        if (fire) retry();
+    }
+    void touchesCancelled(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        armed_ = false;
+        ui::CollectionView::touchesCancelled(touches, event);
+    }
+
+private:
+    // Touches on a cell are passed on to the grid too, so the page has to be checked for lists.
+    bool canRetry() const {
+        auto owner = page.lock();
+        return owner && owner->bookList.empty() && pending_ == 0;
+    }
+
+    void retry() {
+        auto owner = page.lock();
+        if (!owner) return;
+        // Set before the request, since the reply takes the spinner down again.
+        spinning_ = true;
+        CLMsgBox::sharedInstance().showHUDLoading(superview());
+        owner->getBookList();
+    }
+
+    int pending_ = 0;
+    bool armed_ = false;
+    bool spinning_ = false;
+};
+
+// The grid as createView made it, or none when the view has not been loaded yet.
+std::shared_ptr<RetryGrid> retryGrid(const std::shared_ptr<ui::CollectionView>& grid) {
+    return std::dynamic_pointer_cast<RetryGrid>(grid);
+}
+
+}  // namespace
 
 // The grid is shared through collectionView() and the view tree and can outlive the page, so it is
 // detached from its data source and delegate here.
@@ -69,7 +138,8 @@
         // Below the navigation bar.
         gridFrame = ui::Rect{0, 64, view()->width(), view()->height() - 64};
     }
-    grid_ = ui::make<ui::CollectionView>(gridFrame, layout);
+    auto grid = ui::make<RetryGrid>(gridFrame, layout);
+    grid_ = grid;
     grid_->setBackgroundColor(platform::Color::clear());
     // The outer gaps come from this inset, not from the section inset, which is zero. At 375 wide,
     // 351 points remain, exactly two items of 169.5 and one gap of 12. The offset below starts the
@@ -82,10 +152,13 @@
     auto self = std::dynamic_pointer_cast<BookListVC>(shared_from_this());
     grid_->setDataSource(self);
     grid_->setDelegate(self);
+    grid->page = self;
     view()->addSubview(grid_);
 }
 
 void BookListVC::getBookList() {
+    // A retry from the blank grid reads the cache again as well: another page of this kind may have
+    // stored lists in the meantime.
     std::vector<std::shared_ptr<BookListModel>> cached;
     if (auto entry = ComicCacheManager::cachedBookCityBookList()) cached = unarchiveModels<BookListModel>(*entry);
     if (!cached.empty()) {
@@ -95,6 +168,8 @@
     // Fixed before the request and carried along with it, so takeReply judges by what was on
     // screen when the request went out.
     const bool hadCache = !cached.empty();
+    // Counted before the request goes out, so that a reply delivered at once finds it counted.
+    if (auto grid = retryGrid(grid_)) grid->requestSent();
     // The reply may come after the page is closed; the weak pointer lets it be dropped and keeps
     // the request from holding the page alive.
     std::weak_ptr<BookListVC> weak = std::dynamic_pointer_cast<BookListVC>(shared_from_this());
@@ -107,8 +182,11 @@
 
 // An error shows its message even when cached lists are on screen, while an answer without lists
 // is reported only if the grid is empty. Both return early, leaving `bookList` and the stored
-// lists as they were.
+// lists as they were; if `bookList` is empty then, a tap on the grid asks again.
 void BookListVC::takeReply(const Value& info, const std::optional<std::string>& error, bool hadCache) {
+    // First of all, because hiding removes the topmost display, which has to be the spinner of a
+    // retry and not a message shown below.
+    if (auto grid = retryGrid(grid_)) grid->replyTaken();
     if (error && !error->empty()) {
         CLMsgBox::sharedInstance().showHUDTextOnly(kNetworkError, kHudDuration, view());
         return;
